A property value that is too wide for its cell is cut off at the cell's right edge, so a shortened value can pass for a complete one. Show an ellipsis at the end of such values whenever the cell has room for one.

The value text is drawn with `drawText` into `rc.adjusted(3, 0, -2, 0)`, aligned left on a single line. Without `Qt::TextDontClip`, Qt clips whatever does not fit, and nothing marks the cut. That matters most for free text: text rows pass their `m_text` straight to `DrawValueText`, and a clipped path or number looks just like a shorter, valid one.

The painter can supply what is needed. `painter.fontMetrics()` describes the font that the following `drawText` uses, so `elidedText` with `Qt::ElideRight` measures what will really be drawn. I prefer this to counting characters, which says little about width in a proportional font. Doing it at the drawing call leaves the stored value alone and needs nothing from the row classes. The cut belongs on the right because the text is left-aligned and its start is what people see today.

Two cases need care. `Qt::TextSingleLine` draws line breaks and tabs as spaces, so I turn them into spaces before measuring; otherwise the measured text and the drawn text could differ. In a very narrow cell, `elidedText` gives an empty string when even the ellipsis does not fit. A blank cell would suggest that there is no value, so in that case I draw the whole text and let it clip as it does now.

Take an `rc` 199 pixels wide, which leaves 194 pixels for text. A value 60 pixels wide comes back from `elidedText` whole and looks the same as before. A value 260 pixels wide loses its last 66 pixels without a sign today; with the change it is shortened to fit 194 pixels, ellipsis included. If `rc` is 6 pixels wide, only 1 pixel is left and the clipped text stays. A test should pin down the fitting, overflowing and very narrow cases, and probably a value with a line break, taking its widths from the font metrics instead of fixed numbers.

@@ -7,6 +7,7 @@
  */
 #include "proptree/PropTreeItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -107,8 +108,21 @@
     }
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(rc.adjusted(3, 0, -2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect cell = rc.adjusted(3, 0, -2, 0);
+    // TextSingleLine draws line breaks and tabs as spaces; measure the text the same way.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // A value too wide for the cell ends in an ellipsis. Where not even that fits, the result is
+    // empty; the clipped text is drawn then, so that the cell does not look like an empty value.
+    QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, cell.width());
+    if (shown.isEmpty()) {
+        shown = line;
+    }
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 QWidget* CPropTreeItem::GetCtrlParent() const {
